The shortcuts tests change settings only through the fixture's own SettingsStore, although another process can write settings.json too. The tests should also cover a file that something else writes. A choice saved there before the start should be registered at start. One withdrawn later should give way to the default on the engine and the page, and a default that another app holds should be reported as unavailable again. Recording on the page must not lose a language saved meanwhile, and "Restore Defaults" should be checked in the file too. Otherwise a lost or ignored outside change goes unnoticed.

The fixture changes settings in one way: it edits a copy and passes it to `settings.setSettings(changed)`, where `settings` is the very store that the service and the page observe. That exercises the notification inside one process. It says nothing about a value that arrives through the file, because the store that publishes the change is also the one that wrote it.

That second route is a documented part of the program. SettingsStore promises that each save is a read-modify-write under a lock, and that `reloadIfChanged()` takes in what another process saved. ShortcutsService promises to re-register both actions when the settings change, whether from the recorder or from the file. The shortcuts tests are where those promises meet the engine and the page, so this is where I want them pinned together.

The most faithful way to play another process here is a second SettingsStore over the same `paths` and `files`. The test of the refused combination already builds such a store to check what was saved, but only for reading. I give the World a `saved()` helper for that reading and a `saveFromOutside()` helper for the writing. The existing check then reads through `saved()` and still compares the same map with the same expected value.

I considered writing JSON bytes through DiskFileAccess instead. That would tie these tests to the stored format, which is the business of the settings records and not of shortcuts. I also considered letting the helper call `reloadIfChanged()` itself. I prefer to leave that call to the test, because the time between the outside save and the reload is one of the interesting states, and one scenario needs no explicit reload at all.

The first scenario is a choice made before the start. Another store saves `ctrlShiftK`, which is key code 40 with modifiers 0x60000, for togglePopover, and the World's store reloads. The engine's `calls` must still be empty at that point, since the service has not started. After `start()` the log must hold "register togglePopover 40/60000" and then "register newCountdown 45/140000". The page must show "Ctrl+Shift+K" and count as customised.

The second half of that scenario withdraws the choice from outside. Directly after the outside save the engine must still hold `ctrlShiftK`, because the World's store has not read the file again. After one reload both actions must be back at `defaultCombo()`, and the page must show "Ctrl+Super+T". A further `reloadIfChanged()` must return false, as the file is then what the store last saw. I also want a QSignalSpy on `customisedChanged`, because a binding in the interface only follows the property when that signal comes. I check that the signal arrived and not how often, since the number of emissions is not promised anywhere.

The refused combination deserves the same treatment. At the end of that test the page has stored `ctrlShiftK` for togglePopover, and the file holds exactly that override. The fake engine still refuses the default combination. If another process now clears the overrides, the service has to go back to 17 with 0x140000, is turned down with status 10, and must list togglePopover as unavailable again. The status text on the page must return as well. Today that test ends with the successful replacement, so a refusal that fails to come back would pass unnoticed.

That step logs the same warning as the first refusal, so it needs its own `QTest::ignoreMessage` with the same text. This is more than tidiness: QtTest fails a test whose announced message never arrives. The announcement therefore also proves that the registration was tried again after the outside change.

The third scenario has both sides writing. Another store saves the German language, the World's store is not told, and the user then records Ctrl+Shift+K on the page. A store that simply wrote its own copy would put the automatic language back into the file. With the documented merge, the file must hold both `LanguagePref::de` and the togglePopover override, and the page's title must read "Countdowns ein- oder ausblenden". I choose the language on purpose because it is a different field from `shortcutOverrides`. Two writers changing that same map is a conflict in which the store's own value wins, and that rule probably belongs to the tests of the settings records.

"Restore Defaults" is the remaining direction, from the page to the file. The present check compares the override keys of `w.settings.settings()`, which is the state in memory, and expects only "someLaterAction". For an override of newCountdown that was in effect before, a save that never reached the disk would still satisfy it. Comparing the keys from `saved()` with the same list shows that the file forgot the two known actions as well and kept the unknown one.

A few limits are deliberate. I do not compare the complete engine log after a reload, because the order in which the two old registrations are dropped is an implementation detail when both were taken. The final `registered` values are what matter to the user. I also stay away from an outside change that arrives while a recorder is active, since nothing I know of says whether recording should go on.

Nothing outside the tests has to change. Both helpers rest on the public SettingsStore interface, and QSignalSpy comes from the Qt Test module that is already in use. Each outside store lives only for one helper call, and the lock is documented as held for a single read-modify-write, so the stores should not block each other. The comments at the top and above the refusal test should mention the second writer, so that they keep describing what is covered.

@@ -1,6 +1,7 @@
 // The shortcuts service and the settings page over an engine that refuses what the test says: the
 // combinations it registers, the settings as the place the user's choices live, what a refusal
-// leaves, the page in the interface language and "Restore Defaults".
+// leaves, the page in the interface language, "Restore Defaults" and a settings file that another
+// process writes to as well.
 #include "l10n/LocaleManager.h"
 #include "shortcuts/ShortcutRecorderModel.h"
 #include "shortcuts/ShortcutsPageModel.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,17 @@
             Settings changed = settings.settings();
             edit(changed);
             settings.setSettings(changed);
+        }
+        // The settings as another process reads them from the file now.
+        Settings saved() { return SettingsStore(paths, files).settings(); }
+        // Saves an edit to the settings file as another process does: `settings` learns of it
+        // from reloadIfChanged() or with its own next save.
+        void saveFromOutside(const std::function<void(Settings &)> &edit)
+        {
+            SettingsStore other(paths, files);
+            Settings changed = other.settings();
+            edit(changed);
+            other.setSettings(changed);
         }
         TempPathProvider paths;
         DiskFileAccess files;
@@ -95,11 +108,13 @@
             QCOMPARE(w.engine->registered.value(action), defaultCombo(action));
         QCOMPARE(w.settings.settings().shortcutOverrides.keys(),
                  QStringList {u"someLaterAction"_s});
+        QCOMPARE(w.saved().shortcutOverrides.keys(), QStringList {u"someLaterAction"_s});
     }
 
     // A combination another app holds costs only its own action, with the log line, and the page
     // says so; recording another one stores it, re-registers and makes the action available.
-    // Starting one recorder stops the other.
+    // Starting one recorder stops the other. When another process takes the new choice back, the
+    // default is refused again and the page says so again.
     void refusedCombinationIsReplacedFromThePage()
     {
         World w({defaultCombo(ShortcutAction::togglePopover)});
@@ -123,8 +138,63 @@
                  (QStringList {u"unregister newCountdown"_s, u"register togglePopover 40/60000"_s,
                                u"register newCountdown 45/140000"_s}));
         QCOMPARE(w.keys(ShortcutAction::togglePopover), u"Ctrl+Shift+K"_s);
-        QCOMPARE(SettingsStore(w.paths, w.files).settings().shortcutOverrides,
+        QCOMPARE(w.saved().shortcutOverrides,
                  (QMap<QString, KeyCombo> {{u"togglePopover"_s, ctrlShiftK}}));
+
+        QTest::ignoreMessage(QtWarningMsg,
+                             "Could not register the togglePopover shortcut (status 10) - most "
+                             "likely another app holds it");
+        w.saveFromOutside([](Settings &s) { s.shortcutOverrides.clear(); });
+        QVERIFY(w.settings.reloadIfChanged());
+        QCOMPARE(w.service.unavailable(), QSet {ShortcutAction::togglePopover});
+        QCOMPARE(w.keys(ShortcutAction::togglePopover, ShortcutsPageModel::StatusRole),
+                 u"Not available: another application already uses this shortcut."_s);
+    }
+
+    // A choice another process saved before the start is the one registered; when that process
+    // takes it back, the engine and the page return to the default with the next reload.
+    void choiceSavedByAnotherProcess()
+    {
+        World w;
+        w.saveFromOutside([](Settings &s) {
+            s.shortcutOverrides.insert(u"togglePopover"_s, ctrlShiftK);
+        });
+        QVERIFY(w.settings.reloadIfChanged());
+        QVERIFY(w.engine->calls.isEmpty()); // nothing is registered before the start
+        w.service.start();
+        QCOMPARE(w.engine->calls,
+                 (QStringList {u"register togglePopover 40/60000"_s,
+                               u"register newCountdown 45/140000"_s}));
+        QCOMPARE(w.keys(ShortcutAction::togglePopover), u"Ctrl+Shift+K"_s);
+        QVERIFY(w.page.isCustomised());
+
+        QSignalSpy customisedChanged(&w.page, &ShortcutsPageModel::customisedChanged);
+        w.saveFromOutside([](Settings &s) { s.shortcutOverrides.clear(); });
+        QCOMPARE(w.engine->registered.value(ShortcutAction::togglePopover), ctrlShiftK);
+        QVERIFY(w.settings.reloadIfChanged());
+        QVERIFY(!w.settings.reloadIfChanged()); // taken in once
+        for (const ShortcutAction action : allShortcutActions())
+            QCOMPARE(w.engine->registered.value(action), defaultCombo(action));
+        QCOMPARE(w.keys(ShortcutAction::togglePopover), u"Ctrl+Super+T"_s);
+        QVERIFY(!customisedChanged.isEmpty() && !w.page.isCustomised());
+    }
+
+    // Recording a shortcut keeps the language another process saved meanwhile, and takes it in.
+    void recordingKeepsWhatAnotherProcessSaved()
+    {
+        World w;
+        w.service.start();
+        w.saveFromOutside([](Settings &s) { s.language = LanguagePref::de; });
+        ShortcutRecorderModel *toggle = w.page.recorder(ShortcutAction::togglePopover);
+        toggle->startRecording();
+        toggle->keyPressed(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(w.engine->registered.value(ShortcutAction::togglePopover), ctrlShiftK);
+        const Settings saved = w.saved();
+        QCOMPARE(saved.language, LanguagePref::de);
+        QCOMPARE(saved.shortcutOverrides,
+                 (QMap<QString, KeyCombo> {{u"togglePopover"_s, ctrlShiftK}}));
+        QCOMPARE(w.keys(ShortcutAction::togglePopover, ShortcutsPageModel::TitleRole),
+                 u"Countdowns ein- oder ausblenden"_s);
     }
 
     // The rows follow the interface language; without an engine the page tells how to bind the
